The four add helpers of the modules test fixture each repeat the same routine: make a record, set its user, store it in its box and, for three of them, return it. The section and page helpers also set the same visibility, container, title and mobile access fields separately, tied together only by a comment. Please write that shared routine and those shared tab fields once, so that each helper states only what is particular to its own record. The existing tests must keep compiling unchanged, and every helper must store and return the same records as today.

Each of `addModule`, `addPrivilege`, `addSection` and `addPage` does the same thing in its body. It creates a model with `std::make_shared`, copies its arguments into fields, passes the pointer to `putData` on the matching box and, except in `addPrivilege`, returns the pointer. The useful information in each helper is which box it uses and which fields are its own, and that is mixed in with the repeated steps.

The section and page helpers overlap further. Both set `show` to 1, and both copy `containerId`, `title`, `userId` and `mobileAccess`. They differ in a single assignment: a section takes a `moduleId` and a page takes a `groupId`. The rule that `show` is fixed is explained only in `addSection`, with the words "as in addPage", so somebody who changes the value in one place depends on that comment to remember the other.

I want two small templates in an anonymous namespace above the fixture's members. The first, `addRecord`, takes the box, the user and a callable. It makes the record, sets `userId`, lets the callable fill the remaining fields, calls `putData` and returns the pointer. The second, `fillTab`, sets the four other fields that a section and a page share. Both stay local to this source file, because the fixture's declared interface has no need to know about them.

The record type does not have to be passed separately. Each box wrapper exposes `Record`, a `std::shared_ptr` to its model, so `typename Box::Record::element_type` gives the model and `typename Box::Record` is the return type. This means a helper cannot pair a box with the wrong model by accident: the lambda's parameter names the model explicitly, and a mismatch with the box fails to compile.

I considered having the callers build a record and hand it to a function that only stores and returns it. That would save a line or so per helper, but the `make_shared` call and the `userId` assignment would remain in all four. Going the other way, a single function with parameters for every possible field would be worse, since most of them are `qint64` and easy to swap. A callable keeps the particular fields as named assignments, which is how the present code reads. `userId` goes into `addRecord` because all four models have it, while `mobileAccess` does not, because the privilege helper sets no such field.

The identity of the returned object must survive the change. The comment above `addModule` says that the caller gets the very object that was handed to `putData`, and that `ModulesPageTest` relies on this to set `image`. Some box tests also read or change records after adding them. `addRecord` therefore creates one shared pointer, gives that pointer to `putData` and returns that same pointer. No copy of the model is made at any step, and `fill` receives a reference to the object itself.

Take `addModule(1, "Dashboards")`, where the defaults supply user 101, mobile access 1 and status 0. Under the present lines the model gets `id` 1, `name` "Dashboards", `userId` 101, `mobileAccess` 1 and `status` 0, is put into the box from `modules()`, and is returned. Under the new lines `addRecord` sets `userId` to 101 first, the lambda sets the other four fields to the same values, and the same store and return follow. `userId` is now assigned before the other fields, which makes no difference because these are plain assignments to separate members and the box sees the record only once all of them are done.

For the tab records, `addPage(540, 140, "Web", kUser, 0)` gives `show` 1, `groupId` 540, `containerId` 140, `title` "Web", `userId` 101 and `mobileAccess` 0 today. With the new lines `fillTab` supplies `show`, `containerId`, `title` and `mobileAccess`, the lambda supplies `groupId`, and `addRecord` supplies the user. The zero for mobile access is passed through as an ordinary value, so a record that the user's view leaves out can still be made. `addPrivilege(9)` still yields `userModulePrivilege` 5009 and `moduleId` 9, and the comment about that key stays beside the assignment it explains.

One detail of timing does shift. Today the box is looked up after the record has been filled, whereas now it is an argument of `addRecord` and is looked up beforehand. Filling a record does not touch the container, so the same box is found. If a box were not registered, the lookup would throw in either order with nothing stored. Each helper still performs the lookup on every call, which matters because a restart replaces the registered boxes.

The lambdas capture by reference, which is safe because `addRecord` calls them before it returns and keeps no copy. The add helpers are static, so there is no `this` to capture, and the lambdas use only parameters. `addPrivilege` ignores the result of `addRecord`, which matches its `void` return type. The comment on `show` moves into `fillTab` and no longer has to refer from one helper to the other; it names `addSection` and `addPage` as the functions whose returned record a test may change.

The signatures and default arguments stay as they are, so no other file has to change. I see no need for a new test case, because this is support code and the module tests already run through all four helpers. What those tests should continue to pin down is that a record changed after it was added is the one the box gives back, that records with mobile access 0 can be created, and that records of another user keep that user's id. If any of these broke, the fault would most likely lie in `addRecord`, `fillTab` or a helper's own lambda, which are short enough to check at a glance.

@@ -8,6 +8,32 @@
 
 #include "app/binding/base_binding.h"
 #include "helpers/box_functions.h"
+
+namespace {
+
+// Makes a record of `userId`, lets `fill` set its other fields and puts it into `box`. Returns the
+// very object that was handed to putData.
+template <class Box, class Fill>
+typename Box::Record addRecord(const std::shared_ptr<Box>& box, qint64 userId, Fill fill) {
+  auto record = std::make_shared<typename Box::Record::element_type>();
+  record->userId = userId;
+  fill(*record);
+  box->putData(record);
+  return record;
+}
+
+// The fields that a section and a page are given alike.
+template <class Tab>
+void fillTab(Tab& tab, qint64 containerId, const QString& title, qint64 mobileAccess) {
+  // Fixed at 1; a test that needs another value changes the record that addSection or addPage
+  // returns.
+  tab.show = 1;
+  tab.containerId = containerId;
+  tab.title = title;
+  tab.mobileAccess = mobileAccess;
+}
+
+}  // namespace
 
 void ModulesFixture::SetUp() {
   StartUpFixture::SetUp();
@@ -56,50 +82,36 @@
 // that way.
 std::shared_ptr<HomeModulesListModel> ModulesFixture::addModule(qint64 id, const QString& name, qint64 userId,
                                                                 qint64 mobileAccess, qint64 status) {
-  auto m = std::make_shared<HomeModulesListModel>();
-  m->id = id;
-  m->name = name;
-  m->userId = userId;
-  m->mobileAccess = mobileAccess;
-  m->status = status;
-  modules()->putData(m);
-  return m;
+  return addRecord(modules(), userId, [&](HomeModulesListModel& m) {
+    m.id = id;
+    m.name = name;
+    m.mobileAccess = mobileAccess;
+    m.status = status;
+  });
 }
 
 void ModulesFixture::addPrivilege(qint64 moduleId, qint64 userId) {
-  auto p = std::make_shared<UserModulePrivilegeModel>();
-  // The key comes from the module alone: module 9 gets 5009 whichever user is named.
-  p->userModulePrivilege = 5000 + moduleId;
-  p->moduleId = moduleId;
-  p->userId = userId;
-  privileges()->putData(p);
+  addRecord(privileges(), userId, [&](UserModulePrivilegeModel& p) {
+    // The key comes from the module alone: module 9 gets 5009 whichever user is named.
+    p.userModulePrivilege = 5000 + moduleId;
+    p.moduleId = moduleId;
+  });
 }
 
 std::shared_ptr<ReservationViewTabContainerModel> ModulesFixture::addSection(qint64 containerId, qint64 moduleId,
                                                                              const QString& title, qint64 userId,
                                                                              qint64 mobileAccess) {
-  auto s = std::make_shared<ReservationViewTabContainerModel>();
-  // Fixed at 1, as in addPage; a test that needs another value changes the returned record.
-  s->show = 1;
-  s->containerId = containerId;
-  s->moduleId = moduleId;
-  s->title = title;
-  s->userId = userId;
-  s->mobileAccess = mobileAccess;
-  sections()->putData(s);
-  return s;
+  return addRecord(sections(), userId, [&](ReservationViewTabContainerModel& s) {
+    fillTab(s, containerId, title, mobileAccess);
+    s.moduleId = moduleId;
+  });
 }
 
 std::shared_ptr<ReservationViewTabGroupModel> ModulesFixture::addPage(qint64 groupId, qint64 containerId,
                                                                       const QString& title, qint64 userId,
                                                                       qint64 mobileAccess) {
-  auto g = std::make_shared<ReservationViewTabGroupModel>();
-  g->show = 1;
-  g->groupId = groupId;
-  g->containerId = containerId;
-  g->title = title;
-  g->userId = userId;
-  g->mobileAccess = mobileAccess;
-  pages()->putData(g);
-  return g;
+  return addRecord(pages(), userId, [&](ReservationViewTabGroupModel& g) {
+    fillTab(g, containerId, title, mobileAccess);
+    g.groupId = groupId;
+  });
 }
